The parameterised replacement cases only ever replace a file through File::CreateWrite. Replacing the file a reader already has open promises the same result, so run it through the same kind of cases: read-only, root-replaced, hard-linked, ACL-carrying and longest-named files. A difference between the two would otherwise go unnoticed.

The check that ReplaceTest runs has one way to get its write handle: it calls File::CreateWrite(path), compares w.Error() with c.error, and writes and commits when no error is expected. ReplaceCase can vary the mode, owner, links, attributes and name length, but it cannot say how the handle is obtained. FileAccess.h says that File::ReplaceHeld creates a write handle as CreateWrite would and closes the reader it is given. These cases never put that promise to the test.

I prefer a further member on ReplaceCase to a separate test for ReplaceHeld. The setup, the before and after comparisons and the child process are the costly part, and both routes should satisfy them unchanged. The member goes last and defaults to false, so the existing positional initialisers keep their meaning and their cases still go through CreateWrite. The comment on error names CreateWrite alone, so it has to cover both routes.

On the held route, the check first opens the file with File::OpenRead and reports separately if that fails. Otherwise a failed open would only show up as a puzzling create error. After ReplaceHeld, the reader must be empty whether the replacement was granted or refused. Both handles live inside the inner block, so the descriptor count taken after it also catches a read descriptor left open.

For example, HardLinkIsRefused has mode 0644 and a second name, and today it expects HasHardLinks from CreateWrite only. HeldHardLinkIsRefused gives the same file to a reader first and expects HasHardLinks from ReplaceHeld, with the reader gone. HeldReadOnlyIsRefused uses mode 0444: the owner can open the file for reading, yet the replacement must fail with EACCES. HeldLongestName uses a 255-byte name and expects error 0 followed by a successful write and commit. The root case probably skips itself without root, as the other root cases do.

@@ -420,7 +420,8 @@
     bool hardLink = false;      // the file has a second name
     bool extended = false;      // the file carries an ACL and a user attribute
     std::size_t nameLength = 1; // bytes in the file's name
-    int error = 0;              // what CreateWrite must fail with; 0 when the replacement must succeed
+    int error = 0;              // what CreateWrite or ReplaceHeld must fail with; 0 when the replacement must succeed
+    bool held = false;          // replaced through ReplaceHeld, from a read handle of the file
 };
 
 class ReplaceTest : public FileAccessTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -458,7 +459,13 @@
         const auto acl = Xattr(path, "system.posix_acl_access");
         const int descriptors = test::OpenDescriptorCount();
         {
-            File w = File::CreateWrite(path);
+            File reader;
+            if (c.held) {
+                reader = File::OpenRead(path);
+                expect(static_cast<bool>(reader), "open error " + std::to_string(reader.Error()));
+            }
+            File w = c.held ? File::ReplaceHeld(std::move(reader)) : File::CreateWrite(path);
+            expect(!reader, "the read handle is still open");
             expect(w.Error() == c.error, "create error " + std::to_string(w.Error()));
             if (c.error == 0) expect(w.Write(New.data(), New.size()) && w.Commit(), "write and commit");
         }
@@ -492,7 +499,13 @@
                       ReplaceCase{"RootKeepsGroupWritable", 0664, true, true},
                       ReplaceCase{"HardLinkIsRefused", 0644, false, false, true, false, 1, HasHardLinks},
                       ReplaceCase{"AclAndAttributes", 0640, false, false, false, true},
-                      ReplaceCase{"LongestName", 0644, false, false, false, false, 255}),
+                      ReplaceCase{"LongestName", 0644, false, false, false, false, 255},
+                      // The same rules hold for a file replaced from the handle it was read through.
+                      ReplaceCase{"HeldReadOnlyIsRefused", 0444, false, false, false, false, 1, EACCES, true},
+                      ReplaceCase{"HeldRootKeepsModeAndOwner", 0444, true, true, false, false, 1, 0, true},
+                      ReplaceCase{"HeldHardLinkIsRefused", 0644, false, false, true, false, 1, HasHardLinks, true},
+                      ReplaceCase{"HeldAclAndAttributes", 0640, false, false, false, true, 1, 0, true},
+                      ReplaceCase{"HeldLongestName", 0644, false, false, false, false, 255, 0, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
